The two thread pool stress tests repeat the same steps in slightly different wording: preparing an item with random behaviour, pausing for a random time, sizing a worker's stack, and checking that an item ran the right number of times. A change to one of these steps has to be made in several spots, and the tests can drift apart unnoticed. State each of these steps once, so that both tests share them. Each round must keep its present sequence of random choices, and no check may become weaker. A failed run-count check should show both counters of the item.

Both tests do the same things to an `Item`. They give it a random `pause` and a seed for its own `rng`, hand it over, call `term`, and then compare `runs` and `plain_runs` with an expected number. Today the preparation is written out in each loop over `items`, and so is the pair of `ASSERT_EQ` checks. The stack size 32768 appears as a bare number in both tests, and `hold(random_pause(rng), rng)` recurs wherever the dispatching side wants a random pause.

None of this is wrong today, but the copies have to agree. If somebody adds another random property to `Item`, the bare `Thread` test can easily be forgotten, and its items would then run with the default value without any failure. The same holds for the stack size: the pool test uses it once for the buffer and once for `pool.init`, and a mismatch between those two would be a bug in the test itself.

The preparation and the check belong in `Item`, because they concern its own fields. I add `randomize`, which takes the round's generator, and `ran`, which compares both counters with the expected count. The parameter of `randomize` is called `source`, because `Item` already has a member named `rng`, and the function draws from the one in order to seed the other.

The order of the draws matters more than it looks. The generator of a round is seeded from `round`, so the round number in `SCOPED_TRACE` identifies one fixed sequence of choices on the dispatching side. `randomize` therefore draws the pause first and the seed second, exactly as the loops do now. In the bare `Thread` test, the random pause before `t.run` still follows those two draws. The scheduling of the threads varies between runs anyway, but the choices for a given round stay what they are.

For the check I considered a plain `void` helper containing the two `ASSERT_EQ` lines. That would loosen the tests: a fatal assertion in a helper returns only from the helper, so the calling test would go on with the next item and the next round. Having `ran` return a `testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, so a wrong count still ends the test at that point, and the pool test can still append the item's index to the message.

The failure text also gets better. Suppose an item ends with `runs` at 2 and `plain_runs` at 1 while 1 is expected. The present code stops at the first assertion and reports only the 2, so the reader does not learn that the plain counter has a different value. With `ran`, the message contains both values and the expected number. For the opposite case, `runs` at 1 and `plain_runs` at 0, the present code passes the first assertion and fails at the second, whereas the new check fails once and again shows both.

`ran` keeps the relaxed load of `runs` and the plain read of `plain_runs`. I must not strengthen either of them, because the plain counter is there to show that the ordering comes from the flags of the thread and not from the test. Both tests call `ran` only after `term` has returned 0, as the present checks do, and the comment on the function says so, since an earlier call would be a data race.

The random pause becomes `random_hold`, which does nothing but call `hold` with a pause drawn from the same generator. I leave `hold` itself as it is, because a worker's item has to hold for a pause that was chosen beforehand. The conditional pause before `term` stays conditional in both tests: half of the draws skip it, and that is how `term` comes right after the last hand-over.

The pool test also draws bounded numbers in five spots, with casts that hide the bound: the number of threads, the number of items, the point at which it terminates, and the thread index on both waiting sides. `random_below` takes the generator and an `int` bound and does the same remainder. With a raw draw of 50 and `count` at 24, `term_after` is 50 % 25, which is 0, both now and afterwards, so that round still terminates without handing anything over. With a raw draw of 7 and three threads, the index is still 1.

I let `random_below` return `int`, because three of the five results are stored in an `int`. The two thread indices keep a single cast to `unsigned int`, which is the parameter type of `ThreadPool::run` and `ThreadPool::wait`. The bound must be positive, and it always is here: `threads` and `count` are at least 1, and the bound for `term_after` is `count + 1`. I leave the small fixed odds such as `rng() % 8` alone, since they need no casts and are clear where they stand.

The stack size becomes `kStackSize`, a `size_t`, which matches the parameter types of `AlignedBuffer::resize` and of both `init` functions. The pool test keeps its factor of 4, the largest number of threads a round can choose, and still hands the pool only the part for the threads it starts. The second waiter stays where it is, apart from using the two new helpers in its loop. Moving its start and stop into a class is possible, but that code exists only once, so it would add a type without removing any repetition.

No further test is needed, because the two tests exercise all of the helpers themselves. What they have to keep pinning down is that an item handed over has both counters at 1 and that an item not handed over has both at 0. The pool test still passes 1 or 0 to `ran` depending on `i < handed`, and the bare `Thread` test passes 1 for its three items. The file should still be built and run under ThreadSanitizer, because a mistake in the memory ordering would show there first.

@@ -36,6 +36,15 @@
   }
 }
 
+void random_hold(std::mt19937& rng) { hold(random_pause(rng), rng); }
+
+// A number from 0 to n - 1 (n > 0), from one draw.
+int random_below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+constexpr size_t kStackSize = 32768;  // bytes of stack for one worker
+
 struct Item {
   std::atomic<int> runs{0};
   int plain_runs = 0;  // written by the worker, read after term: needs the flags' ordering
@@ -49,6 +58,20 @@
     item->runs.fetch_add(1, std::memory_order_relaxed);
   }
   Thread::work_item_t work() { return {&Item::fcn, this}; }
+
+  // Draws the pause, then the seed of the item's own generator.
+  void randomize(std::mt19937& source) {
+    pause = random_pause(source);
+    rng.seed(source());
+  }
+
+  // Success when both counts are `expected`. Only after term: plain_runs is read unguarded.
+  testing::AssertionResult ran(int expected) const {
+    const int atomic_runs = runs.load(std::memory_order_relaxed);
+    if (atomic_runs == expected && plain_runs == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs " << atomic_runs << " and plain_runs "
+                                       << plain_runs << ", expected " << expected;
+  }
 };
 
 int rounds() {
@@ -60,27 +83,24 @@
 // second thread waits as well while items are in flight (two waiters asleep on one mailbox).
 TEST(ThreadPoolStress, EveryItemRunsOnceWithSleepingWorkersAndWaiters) {
   AlignedBuffer<unsigned char> stacks;
-  ASSERT_EQ(stacks.resize(4 * 32768, 8), 0);
+  ASSERT_EQ(stacks.resize(4 * kStackSize, 8), 0);
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE(round);
     std::mt19937 rng(static_cast<uint32_t>(round));
-    const int threads = 1 + static_cast<int>(rng() % 4);
-    const int count = 1 + static_cast<int>(rng() % 24);
-    const int term_after = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
+    const int threads = 1 + random_below(rng, 4);
+    const int count = 1 + random_below(rng, 24);
+    const int term_after = random_below(rng, count + 1);
     std::deque<Item> items(static_cast<size_t>(count));
-    for (Item& item : items) {
-      item.pause = random_pause(rng);
-      item.rng.seed(rng());
-    }
+    for (Item& item : items) item.randomize(rng);
 
     ThreadPool pool;
-    ASSERT_EQ(pool.init(threads, stacks.get(), static_cast<size_t>(threads) * 32768), 0);
+    ASSERT_EQ(pool.init(threads, stacks.get(), static_cast<size_t>(threads) * kStackSize), 0);
     std::atomic<bool> stop{false};
     std::thread other_waiter([&, seed = rng()] {
       std::mt19937 r(seed);
       while (!stop.load(std::memory_order_relaxed)) {
-        pool.wait(static_cast<unsigned int>(r() % static_cast<unsigned>(threads)));
-        hold(random_pause(r), r);
+        pool.wait(static_cast<unsigned int>(random_below(r, threads)));
+        random_hold(r);
       }
     });
 
@@ -94,9 +114,9 @@
       // The other waiter must be gone before term frees the mailboxes; it leaves before the
       // last hand-over, with items possibly still in flight.
       if (handed + 1 == term_after) stop_other_waiter();
-      hold(random_pause(rng), rng);
+      random_hold(rng);
       if (rng() % 8 == 0) pool.expect_work();
-      const auto id = static_cast<unsigned int>(rng() % static_cast<unsigned>(threads));
+      const auto id = static_cast<unsigned int>(random_below(rng, threads));
       while (pool.run(id, items[static_cast<size_t>(handed)].work()) != 0) pool.wait(id);
       switch (rng() % 4) {
         case 0:
@@ -110,14 +130,11 @@
       }
     }
     stop_other_waiter();
-    if (rng() % 2 == 0) hold(random_pause(rng), rng);  // else term right after the last run
+    if (rng() % 2 == 0) random_hold(rng);  // else term right after the last run
     ASSERT_EQ(pool.term(), 0);
 
     for (int i = 0; i < count; ++i) {
-      const Item& item = items[static_cast<size_t>(i)];
-      const int expected = i < handed ? 1 : 0;
-      ASSERT_EQ(item.runs.load(std::memory_order_relaxed), expected) << "item " << i;
-      ASSERT_EQ(item.plain_runs, expected) << "item " << i;
+      ASSERT_TRUE(items[static_cast<size_t>(i)].ran(i < handed ? 1 : 0)) << "item " << i;
     }
   }
 }
@@ -126,27 +143,25 @@
 // asleep when the item comes.
 TEST(ThreadPoolStress, TermRightAfterRunOnAThread) {
   AlignedBuffer<unsigned char> stack;
-  ASSERT_EQ(stack.resize(32768, 8), 0);
+  ASSERT_EQ(stack.resize(kStackSize, 8), 0);
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE(round);
     std::mt19937 rng(static_cast<uint32_t>(1000 + round));
     Thread t;
-    ASSERT_EQ(t.init("stress", stack.get(), 32768), 0);
+    ASSERT_EQ(t.init("stress", stack.get(), kStackSize), 0);
     Item items[3];
     for (Item& item : items) {
-      item.pause = random_pause(rng);
-      item.rng.seed(rng());
-      hold(random_pause(rng), rng);
+      item.randomize(rng);
+      random_hold(rng);
       ASSERT_EQ(t.run(item.work()), 0);
       if (&item != &items[2]) {
         ASSERT_EQ(t.wait(), 0);
       }
     }
-    if (rng() % 2 == 0) hold(random_pause(rng), rng);
+    if (rng() % 2 == 0) random_hold(rng);
     ASSERT_EQ(t.term(), 0);
     for (const Item& item : items) {
-      ASSERT_EQ(item.runs.load(std::memory_order_relaxed), 1);
-      ASSERT_EQ(item.plain_runs, 1);
+      ASSERT_TRUE(item.ran(1));
     }
   }
 }
